A working value lives both in a slot and in a host parameter, but the tests mostly check the slot. The out-of-range test writes only 2 to amount, so ranges with another lower end or maximum go unchecked there. The controller test never shows that parameters keep their defaults until the hand-over. The tests for a late editor write and for a tempo-synced rate check no parameter. Please cover the parameter side in these cases, with out-of-range writes at both ends of several ranges, so that a mismatch between host and engine shows up.

The opening comment says that a value can live in two places, the slot and the host parameter, and that a controller reaches the parameter later than the slot. Several tests depend on that difference but look at only one side of it. If the parameter went wrong while the slot stayed right, the host would show and save something other than what the engine plays. Those tests would not notice, so I want them to check the parameter wherever it can differ from the slot.

The out-of-range test is the clearest example. It writes 2 to Slot::amount, expects the slot to hold 2 and the parameter to hold 1, then runs a block and expects the slot to hold 1. Amount runs from 0 to 1, so this covers one upper end, and the limit there is also the normalised maximum. A mistake that confused the parameter's own units with the host's 0 to 1 could pass this test.

I therefore want the same sequence on ranges where the two units differ. Rate runs from 0.1 to 10, pitch from -12 to 12, gain from -40 to 40, the cutoff from 20 to 20000, grain feedback from 0 to 0.95 and pan from -1 to 1. Each of them gets one write below its range and one above. Grain feedback is useful because 1 looks like a harmless share but lies above its maximum, and rate because 0 lies below its minimum.

Two inputs show the difference. Writing 2 to amount gives a raw slot of 2, a parameter of 1 and a slot of 1 after the block, and that stays checked exactly as now. Writing 1 to Slot::grainFeedback is not tried by the present lines of this test. With the new case, the slot must read 1 straight after the write while the parameter reads 0.95, and after one block both must read 0.95.

The raw value can be compared exactly, because setSlotValue is documented to store the slot unclamped. The limits are better compared with EXPECT_FLOAT_EQ. The float parameters lie on a 0.01 grid, and a value that passes through the normalised form and back can differ from the literal 0.95 or 10 in its last bits. Each case gets its own ProcessorRig, so an earlier write cannot influence a later one, and the failure message names the slot and the value written.

Reading a parameter in its own units takes a getParameterForSlot call, a getValue call and a convertFrom0to1 call. The out-of-range test spells this out in one long line, and two MIDI tests each define the same lambda for it. With more tests needing this value, I prefer one small function in the anonymous namespace, parameterValueOf, which takes the rig and a slot. It dereferences the parameter without a check, so its comment has to say that the slot must have one.

Another way would be to add the reader to ProcessorRig, but that type lives in a shared header and these tests are the ones that need it now. A third and fourth copy of the lambda would also work, but then the conversion could drift between tests. In the two MIDI tests I keep the local names valueOf and hostValue as one-line lambdas that call the shared function. Their later assertions then stay as they are.

In the controller test, the three controllers set rate to 10, dry/wet to 0 and amount to 64/127. The present lines read the parameters only after the message loop has run for 100 ms. They would pass just as well if the block wrote the parameters directly on the audio thread, which is what the hand-over exists to avoid. I want to read the parameters before the loop too, where rate and dry/wet must still be at their defaults of 1 and amount at its default of 0.

That check does not depend on timing. The waiting values are delivered from the message loop, and the test does not run the loop before that point, so a slow machine cannot deliver them early. The local lambda has to be defined before the loop runs, because it is now used on both sides of it. The expectations after the loop, including the tolerance for amount on the grid, remain unchanged.

The test for a late editor write describes the danger in terms of the parameter: the message loop could deliver the old 1 and undo the 0.25. It then checks only the slot, after one more block. I add the parameter next to it. A stale delivery would appear there first, and 0.25 lies on the grid, so the comparison can be as strict as the one for the slot.

In the tempo test, rate is automated to 3, and eighths at 150 BPM then make the slot 5. The comment says that the 3 Hz is overridden, not lost, but at that point only the 5 is checked. Reading the parameter in the same place and expecting 3 pins down that claim directly. It also shows that the sync does not write its result into the host's automation. The value can return once the division is off only if the parameter has kept it, so I expect this to hold today.

One comment has to change as well. The opening text says that tests reading a parameter after a controller must first let the hand-over happen, yet the controller test now reads parameters before it on purpose. The rule really concerns tests that expect the controller's value there, so I reword it that way. No existing check is dropped or loosened, and the processor itself needs no change.

@@ -3,8 +3,8 @@
  * and comparing slots, parameters, feeds and samples. A value can live in two places, the slot and
  * the host parameter. setSlotValue writes both at once, while a MIDI controller sets the slot
  * within the block and reaches the parameter later, through the message loop or an explicit flush.
- * Tests that read a parameter after a controller therefore have to let that hand-over happen
- * first.
+ * Tests that expect a controller's value in a parameter therefore have to let that hand-over
+ * happen first.
  */
 #include "common/ProcessorRig.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+// What the host holds for a slot, in the parameter's own units. The slot must have a parameter.
+float parameterValueOf (const ProcessorRig& h, int slot)
+{
+    auto* p = h.processor->getParameterForSlot (slot);
+    return p->convertFrom0to1 (p->getValue());
+}
+
 // One row per parameter, its position in the table being the host's parameter index. Limits and
 // default are in the parameter's own units, not the host's normalised 0 to 1: mode, for instance,
 // runs from 0 to 5.
@@ -192,10 +199,47 @@
     // slot between a write and a block may see it out of range.
     h.processor->setSlotValue (Slot::amount, 2.0f);
     EXPECT_EQ (h.processor->getSlotValue (Slot::amount), 2.0f);
-    EXPECT_EQ (h.processor->getParameterForSlot (Slot::amount)->convertFrom0to1 (h.processor->getParameterForSlot (Slot::amount)->getValue()), 1.0f);
+    EXPECT_EQ (parameterValueOf (h, Slot::amount), 1.0f);
 
     h.process();
     EXPECT_EQ (h.processor->getSlotValue (Slot::amount), 1.0f);
+}
+
+TEST (SetSlotValue, BothEndsOfARangeHoldInTheParameterAtOnceAndInTheSlotAfterABlock)
+{
+    struct Case
+    {
+        int slot;
+        float written, limit;
+    };
+    // Ranges whose ends are not simply 0 and 1, so a limit taken in the host's normalised units
+    // would show. A grain feedback of 1 looks like a valid share but lies above its 0.95.
+    const Case cases[] = {
+        { Slot::rate, 0.0f, 0.1f },
+        { Slot::rate, 50.0f, 10.0f },
+        { Slot::pitch, -30.0f, -12.0f },
+        { Slot::pitch, 30.0f, 12.0f },
+        { Slot::gain, -100.0f, -40.0f },
+        { Slot::gain, 100.0f, 40.0f },
+        { Slot::cutoff, 5.0f, 20.0f },
+        { Slot::cutoff, 30000.0f, 20000.0f },
+        { Slot::grainFeedback, -1.0f, 0.0f },
+        { Slot::grainFeedback, 1.0f, 0.95f },
+        { Slot::pan, -2.0f, -1.0f },
+        { Slot::pan, 2.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorRig h;
+        h.processor->setSlotValue (c.slot, c.written);
+        EXPECT_EQ (h.processor->getSlotValue (c.slot), c.written) << c.slot;
+        EXPECT_FLOAT_EQ (parameterValueOf (h, c.slot), c.limit) << c.slot << " from " << c.written;
+
+        h.process();
+        EXPECT_FLOAT_EQ (h.processor->getSlotValue (c.slot), c.limit) << c.slot << " from " << c.written;
+        EXPECT_FLOAT_EQ (parameterValueOf (h, c.slot), c.limit) << c.slot << " from " << c.written;
+    }
 }
 
 TEST (SetSlotValue, ModeIsTruncatedAndSwitchesCountAboveOneHalf)
@@ -292,18 +336,20 @@
     EXPECT_FLOAT_EQ (h.processor->getSlotValue (Slot::rate), 10.0f);
     EXPECT_FLOAT_EQ (h.processor->getSlotValue (Slot::amount), 64.0f / 127.0f);
 
+    auto valueOf = [&] (int slot) { return parameterValueOf (h, slot); };
+
+    // The blocks alone leave the parameters at their defaults.
+    EXPECT_FLOAT_EQ (valueOf (Slot::rate), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (Slot::dryWet), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (Slot::amount), 0.0f);
+
     // The waiting values reach the parameters from the message loop, so it has to run before they
-    // are read.
+    // can be found there.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     // From this block on the slot may hold the parameter's snapped value, so amount is compared
     // with a tolerance: 64/127 is about 0.504 and snaps to 0.50.
     h.process();
 
-    auto valueOf = [&] (int slot)
-    {
-        auto* p = h.processor->getParameterForSlot (slot);
-        return p->convertFrom0to1 (p->getValue());
-    };
     EXPECT_FLOAT_EQ (valueOf (Slot::rate), 10.0f);
     EXPECT_FLOAT_EQ (valueOf (Slot::dryWet), 0.0f);
     // The parameter's 0.01 grid snaps 64/127.
@@ -317,11 +363,7 @@
 TEST (Midi, WhileAnEditorFlushesControllersReachTheHostOnItsTickAndOnTheirOwnAfter)
 {
     ProcessorRig h;
-    auto hostValue = [&] (int slot)
-    {
-        auto* p = h.processor->getParameterForSlot (slot);
-        return p->convertFrom0to1 (p->getValue());
-    };
+    auto hostValue = [&] (int slot) { return parameterValueOf (h, slot); };
 
     // An open editor's clock hands the values over; the hand-over's own timer rests meanwhile.
     h.processor->addHostFlusher();
@@ -352,6 +394,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     h.process();
     EXPECT_FLOAT_EQ (h.processor->getSlotValue (Slot::amount), 0.25f);
+    // A late delivery of the 1 would land in the parameter first.
+    EXPECT_FLOAT_EQ (parameterValueOf (h, Slot::amount), 0.25f);
 }
 
 TEST (TempoSync, DivisionFollowsTheHostTempoElseTheOwnTempo)
@@ -368,6 +412,8 @@
     // overridden, not lost: it returns once the division is off.
     h.process();
     EXPECT_FLOAT_EQ (h.processor->getSlotValue (Slot::rate), 5.0f);
+    // The synced rate stays in the slot; the host keeps what it automated.
+    EXPECT_FLOAT_EQ (parameterValueOf (h, Slot::rate), 3.0f);
     EXPECT_FALSE (h.processor->tempoFromHost.load());
 
     h.processor->setPlayHead (&at120);
